Each row of the pattern element list gives only a short caption, and a caption alone does not show how the element is used. "[] - Match any 1 character included with the brackets" never shows characters between the brackets, and the backslash caption does not show what it changes. Each row should offer a short example of a search text with the element in place and what it finds. The example should appear when the mouse rests on a row and when a key press selects another row, and it should go away when the list loses the focus. Captions, row order and inserted elements stay the same.

Each entry of kHints holds two strings today, the caption and the element, and the constructor turns only the caption into an item. The caption is therefore all the help that the list gives. It describes a rule in words, but it shows no complete pattern, so a user who does not already know the syntax has to guess how the element fits into a search text.

The gap matters most for the elements that are incomplete when they are inserted. ApplyHint adds "[]" at the end of the text, so choosing that row after typing "gr" gives "gr[]", and the user still has to know that characters belong between the brackets. The backslash has the same difficulty, because it only means something together with the character typed after it. A pattern such as gr[ae]y next to the words it finds answers both questions faster than a longer description would.

I put the example into the Hint struct as a third string. The comment above the table says that row i of the widget shows kHints[i], so one more member in the same entry keeps the example tied to its caption and element. A separate array or a switch on the row would be a second list to keep in the same order. The order of the entries and the first two strings do not change, so kFrontHint still names the row of "^" as row 3.

I do not want the example in the caption itself. Longer captions would make the list wider, since DropDownBelow probably takes its width from the column's size hint, and they would make every row harder to scan. They would also change texts that the user already knows. A tooltip keeps the list as compact as it is now and shows the example on demand. With the mouse this needs no code beyond setting the tooltip on each item, because Qt's item views already show it when the pointer rests on a row.

The mouse alone is not enough, though. The list takes the focus when it drops down, so moving through it with the arrow keys is a normal way to use it, and Qt does not open an item's tooltip when the selection moves by key. In the default case of keyPressEvent, I therefore compare SelectedRow() before and after the base class has handled the key, and I show the example when the two values differ. Comparing the selected row covers arrow keys, Home, End and the base class's search by typed character without a list of keys. It is also a better measure than the current row, because an item view can have a current item that is not selected yet.

Take a user who has row 1 selected and presses Down. Under the present code, QListWidget moves the selection to row 2, the function returns, and the user sees only the highlighted caption about the brackets. With the new code, SelectedRow() is 1 before the call and 2 after it, so "gr[ae]y finds gray and grey" appears beside the row. If the user presses Up on row 0 instead, the value is 0 both times, and no example is opened by that key.

The examples have to follow the captions exactly, since a wrong example is worse than none. For "?", colo?r finds color with 0 characters in that position and colour with 1. For "^" and "$", I use the same two words in both rows: ^no finds note but not piano, and no$ finds piano but not note, so the pair shows the difference between the two ends. For the backslash, 1\*2 finds 1*2 but not 132, whereas without the backslash the star would also accept the 3. In the C++ source, that backslash has to be written twice.

The position of the tip needs some care. Placed under the selected row, it would cover the next caption, which is the one the user is likely to read next. I anchor it to the top right corner of the item's rectangle, mapped to global coordinates through the viewport, because visualItemRect gives viewport coordinates. If a key clears the selection, SelectedRow() gives -1, item(-1) is null, and the tip is hidden instead of describing a row that is no longer selected.

A tip opened by a key must not outlive the list. Escape calls hide(), and hiding a widget that has the focus makes it lose that focus, so focusOutEvent is the common point for leaving the list. I call QToolTip::hideText() there before the check of the focus reason. This way the tip also goes when the user switches to another program, although the list itself stays open in that case as it does now. Enter and Escape keep their own cases, so neither opens an example, and Enter still emits Chosen with the selected row.

A test should check that there are still six rows, that each caption is unchanged and in its place, and that each item's toolTip() is the example for that row. For the keyboard, it can select row 1, send Key_Down, and expect the selected row to be 2 and QToolTip::text() to be the bracket example. A further case should send Enter and expect a single Chosen signal with the selected row. The moment at which the tip disappears depends on Qt's own timer, so a test of the focus loss should wait for the tip to close rather than check at once.

@@ -3,10 +3,13 @@
  * row into an edit of the search text. The list fills itself from the table and starts hidden;
  * DropDownBelow places and focuses it, and a click or Enter reports the row through Chosen, which
  * the dialog passes to ApplyHint. Escape, and losing the focus within the program, hide it again.
+ * Each row also has an example of its element in use, shown as a tooltip: under the mouse as usual,
+ * and beside the row when a key moves the selection there.
  */
 #include "desktop/search/hint_list.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -16,22 +19,36 @@
 struct Hint {
   const char* caption;
   const char* element;
+  // A search text that uses the element, and what it finds; the row's tooltip.
+  const char* example;
 };
 
 // The table order is the list's row order: row i of the widget shows kHints[i], and ApplyHint
 // reads the element by that same row.
 constexpr std::array<Hint, 6> kHints{{
-    {"? - Match 0 or 1 character", "?"},
-    {"* - Match 0 or more characters", "*"},
-    {"[] - Match any 1 character included with the brackets", "[]"},
-    {"^ - Match must be at the beginning of the string", "^"},
-    {"$ - Match must be at the end of the string", "$"},
-    {"\\ - Literal character to match the character followng \\", "\\"},
+    {"? - Match 0 or 1 character", "?", "colo?r finds color and colour"},
+    {"* - Match 0 or more characters", "*", "b*t finds bt, bat and boat"},
+    {"[] - Match any 1 character included with the brackets", "[]", "gr[ae]y finds gray and grey"},
+    {"^ - Match must be at the beginning of the string", "^", "^no finds note but not piano"},
+    {"$ - Match must be at the end of the string", "$", "no$ finds piano but not note"},
+    {"\\ - Literal character to match the character followng \\", "\\", "1\\*2 finds 1*2 but not 132"},
 }};
 
 // The row of "^", the only element that goes before the text: row 3 with "abc" gives "^abc", while
 // row 4 gives "abc$".
 constexpr int kFrontHint = 3;
+
+// Shows the example of `row` at the right of that row, where it leaves the other captions readable.
+// With no such row (-1, nothing selected) it takes away the example shown before.
+void ShowExample(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint corner = list->visualItemRect(item).topRight();
+  QToolTip::showText(list->viewport()->mapToGlobal(corner), item->toolTip(), list);
+}
 
 }  // namespace
 
@@ -42,7 +59,11 @@
 }
 
 HintList::HintList(QWidget* parent) : QListWidget(parent) {
-  for (const Hint& hint : kHints) addItem(QString::fromLatin1(hint.caption));
+  for (const Hint& hint : kHints) {
+    // Given the list as its parent, the item goes to the end of it.
+    auto* item = new QListWidgetItem(QString::fromLatin1(hint.caption), this);
+    item->setToolTip(QString::fromLatin1(hint.example));
+  }
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,15 +98,22 @@
     case Qt::Key_Escape:
       hide();
       break;
-    default:
+    default: {
+      // Arrows, Home, End and typed characters may all move the selection; the list itself decides.
+      const int before = SelectedRow();
       QListWidget::keyPressEvent(event);
+      const int after = SelectedRow();
+      if (after != before) ShowExample(this, after);
       return;
+    }
   }
   event->accept();
 }
 
 void HintList::focusOutEvent(QFocusEvent* event) {
   QListWidget::focusOutEvent(event);
+  // An example opened by a key goes with the focus, even when the list itself stays open.
+  QToolTip::hideText();
   if (event->reason() != Qt::ActiveWindowFocusReason) hide();
 }
 
